The persistent-store key fuzz target only follows a device being recognised, against a store that accepts every write of a non-zero even length. Writing an archived record back after a restore, and writing the speed-dial numbers, are not exercised there, nor is a device that refuses to take a key. Have the target cover both writes for any product, and let the input choose keys whose writes the device refuses. It should fail if either write reports success although the store refused part of it, because a user would then believe the settings had been restored.

The target builds a `ScriptedStore` from the input, reads the firmware version and the settings, and finishes with `ApplyReverseFixUp`. That is the recognition side. The other half of device/ps_settings_transfer.h, `WriteRestoreRecord` and `WritePsSpeedDial`, is never called here. These functions pick keys by product and firmware and turn record values into bytes, so they deserve the same treatment as the reads.

The second gap is in the store itself. `Write` returns false only for a length that is zero or odd, which sensible calling code does not ask for. The `PsStore` interface says that false means the device refused the write, and a real device can do that for any key. With the present store, the code that handles a refusal is practically unreachable, both in the two restore functions and in the writes that the recognition makes along the way.

I let the input name the keys to refuse. The constructor already reads a choice byte per key, and a value beyond `kKeys` means that a full 16-bit key follows. I reserve 0xFF as a marker: the key named after it goes into a set of refused keys, and `Write` consults that set. A count of writes after which everything fails would also work, but refusal by key is closer to how a device behaves, and it stays meaningful when a product's list of writes changes. It also lets one speed-dial number be refused while the other two are accepted.

The marker goes inside the key loop, not in a new field at the front of the input. A new leading field would shift every saved input and change what all of them mean. With the marker, only inputs that use 0xFF as a key choice are read differently. Arbitrary keys remain reachable through the other values beyond the table. Since the key after the marker has to be decoded in the same way as an ordinary one, the table-or-word decision moves into one function, `KeyOfChoice`, which both paths use.

Take the four bytes FF FF 80 22 where the keys begin. Today the first FF is beyond the table, so the key is the next word, 0x80FF, and 0x22 asks for 68 bytes of value. None are left, so key 0x80FF holds an empty value and nothing is ever refused. Under the new reading the first FF is the marker, the second is a choice beyond the table, and the word 0x2280 follows, which is `kPsKeyFirstSpeedDial`. The store then holds no keys and refuses writes to the first speed-dial number.

Running the functions without a crash is useful, but the headers also promise something that can be checked. `WriteRestoreRecord` is true only when every write succeeded, and `WritePsSpeedDial` is true when all three numbers were taken. So the store counts its refusals, and `CheckWriteStep` compares that count before and after a step. In the example, the attempt on 0x2280 raises the count from 0 to 1. If the step still returns true, the target aborts; if it returns false, the run goes on. I check only this direction, because the restore header does not say that false always means a refused write.

The restore takes the wizard's product, so it gets `targetProductId`, while the settings were read by `psProductId`. The two ids may differ, which is wanted here. The record comes from `StorePsSettings`, so its flags, FM words and numbers already derive from the input. The restore also looks at the record's own firmware, which the settings read does not fill, so I set it from the major and minor numbers just read, through `SetFirmwareVersionString`. That function probably accepts plain "major.minor" text; this should be confirmed, because otherwise the firmware-dependent choices would see one version only.

Both new steps come after `ApplyReverseFixUp`, so the recognition's calls keep their order and see the store before any restore has touched it. A marker as the very last byte is harmless: `Byte` gives 0 past the end, so the first entry of `kKeys` is refused. Lengths that are zero or odd are still refused and now count as refusals too, which is right, since a step that asks for one has not written its value.

Useful seed inputs would be one without any refusal, one that refuses a single speed-dial key, and one that refuses the feature word for a product whose restore writes it. The opening comment also needs to mention the restore writes and the refused keys, since it describes only the recognition's reading today.

@@ -1,13 +1,17 @@
 // The persistent-store keys of a device reached through the DFU engine, as
 // the recognition's steps read them for any product: the batch fix-ups the
 // address decides, the firmware version with its fallbacks, and the settings
-// keys by product and version. The store's keys come from the input, each read as
-// the engine's transport reads it (the value cut or zero-filled to the
-// length asked; odd lengths refused).
+// keys by product and version; then the writes of a restore, which may not
+// report success when the device refused one. The store's keys come from the
+// input, each read as the engine's transport reads it (the value cut or
+// zero-filled to the length asked; odd lengths refused), and so do the keys
+// whose writes the device refuses.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "device/ps_batch_fixups.h"
@@ -26,12 +30,26 @@
                           kPsKeyAudioChannelTimeout, kPsKeyRadioTransmitGain, kPsKeyFirstSpeedDial,
                           kPsKeyFirstSpeedDial + 1,  kPsKeyFirstSpeedDial + 2, 264, 675};
 
+// In place of a key's choice: the device refuses every write to the key named
+// next.
+constexpr std::uint8_t kRefuseWrites = 0xFF;
+
+// The key a choice names: one of kKeys, or beyond them the word that follows.
+WORD KeyOfChoice(std::uint8_t choice, fuzz::Input& in) {
+  return choice < std::size(kKeys) ? kKeys[choice] : in.Word();
+}
+
 class ScriptedStore final : public PsStore {
  public:
   explicit ScriptedStore(fuzz::Input& in) {
     while (!in.Empty()) {
       const std::uint8_t choice = in.Byte();
-      const WORD key = choice < std::size(kKeys) ? kKeys[choice] : in.Word();
+      if (choice == kRefuseWrites) {
+        const std::uint8_t refusedChoice = in.Byte();
+        m_refusedKeys.insert(KeyOfChoice(refusedChoice, in));
+        continue;
+      }
+      const WORD key = KeyOfChoice(choice, in);
       const std::string_view value = in.Take(in.Byte() * 2u);
       m_keys[key].assign(value.begin(), value.end());
     }
@@ -46,14 +64,30 @@
     return true;
   }
   bool Write(WORD key, const BYTE* value, WORD length) override {
-    if (length == 0 || length % 2 != 0) return false;
+    if (length == 0 || length % 2 != 0 || m_refusedKeys.count(key) != 0) {
+      ++m_refusals;
+      return false;
+    }
     m_keys[key].assign(value, value + length);
     return true;
   }
 
+  // The number of writes refused so far.
+  int Refusals() const { return m_refusals; }
+
  private:
   std::map<WORD, std::vector<BYTE>> m_keys;
+  std::set<WORD> m_refusedKeys;
+  int m_refusals = 0;
 };
+
+// Runs a step that writes to the store and reports its outcome: it may report
+// success only when the store refused none of its writes.
+template <class Step>
+void CheckWriteStep(const ScriptedStore& store, Step step) {
+  const int refusalsBefore = store.Refusals();
+  if (step() && store.Refusals() != refusalsBefore) std::abort();
+}
 
 }  // namespace
 
@@ -71,5 +105,11 @@
   CDeviceSettings record;
   StorePsSettings(ReadPsSettings(store, psProductId, version.major, version.minor), record);
   ApplyReverseFixUp(store, psProductId);
+
+  // The restore: the record just read, with the firmware it was read under,
+  // written back for the wizard's product.
+  record.SetFirmwareVersionString(CString::Formatted(L"%d.%d", version.major, version.minor));
+  CheckWriteStep(store, [&] { return WriteRestoreRecord(store, targetProductId, record); });
+  CheckWriteStep(store, [&] { return WritePsSpeedDial(store, record); });
   return 0;
 }
